When a measure or a recipe builder fails inside the composition measure tests, the output is hard to use. A failed result is reported from a shared helper rather than from the calling line, and some checks go on to read a result that holds no value. Mismatching boxes do not print readable coordinates. Failures should name the calling line, carry the error's own text and show boxes as coordinates, without reading missing values. The expected-error checks should also cover a pixel exactly at the alpha threshold and a plain pixel grid with nothing visible.

These tests check values well, but they explain a failure badly. When one of them breaks, I want to know which call failed, what the engine said, and what was compared. At the moment at least one of the three is usually missing, so the work here is on the failure paths and not on the values the tests expect.

The most serious case is reading a result that has no value. The fixture's `moved` checks the outcome of `builders::transform` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*out`. Dereferencing a `Result` that holds an error is undefined behaviour, because `Result` derives from `std::expected`. The two grid checks `make_palette(p, 4)->empty()` and `make_palette(p, 1)->empty()` do the same with no check at all. An error there could crash the program or, worse, happen to read as an empty palette and pass.

The second problem is location. `wait` streams the error text, but its `EXPECT_TRUE` sits inside the helper, so every failed computation is reported at the same line. The test about opaque bounds calls `opaque` five times, and a failure in any of them looks the same. After that, `value()` throws, and the exception's description is the standard library's fixed text about a bad access, which adds nothing to the report.

The third problem is the comparison of boxes. `Bounds` declares `operator==` but no way to print itself, so GoogleTest probably falls back to a dump of the object's bytes when `EXPECT_EQ` fails on `Bounds2f` or on a vector of `Bounds2i`. Nobody reads four coordinates out of sixteen hexadecimal bytes at a glance, and the coordinates are the whole content of these checks.

For failed results I use one function, `value_or_fail`. It takes the `Result` by value and a `std::source_location` that defaults to the caller's position. On an error it records a failure at that position with `ADD_FAILURE_AT` and then throws `std::runtime_error` with the same text. On success it moves the value out. Throwing keeps the present rule of `wait`: a test does not continue without its value. The description that GoogleTest prints for the exception is now the engine's message as well.

A default argument only gives the position of the call where it is used. If `opaque` called `wait` without passing anything on, the failure would be reported inside `opaque`, which is no better than today. So `moved`, `wait`, `opaque`, `blobs` and the local `palette` lambda each take the position with the same default and hand it down. The calls in the test bodies need no extra argument, which matters because there are many of them.

I considered `SCOPED_TRACE` at each call instead. It would give the line too, but it needs an extra statement per call, and the next person to write a case would have to remember it. Turning the helpers into macros would also work, but macros handle template commas and return values poorly. The source position parameter costs a little in four signatures and one lambda, and then it takes care of itself.

For boxes, a `PrintTo` overload would be the usual GoogleTest answer. It would have to live directly in `zanbrel` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test in the same program then printed `Bounds` without seeing that overload, the two would disagree about one template instantiation. I prefer two small local functions, `expect_box` and `expect_boxes`, which compare with the existing `operator==` and print both sides only when they differ. The comparison is done on the bounds themselves and not on their text, so it stays exactly as strict as it is now.

The corner case of the blob test shows the effect. It expects one box from (1, 1) to (4, 4) and a second one at (6, 3). Suppose the search stopped joining pixels at corners. It would return three boxes: (1, 1) to (2, 2), (3, 3) to (4, 4), and (6, 3) to (6, 3). Today the check fails with what are probably two byte dumps of different lengths. With `expect_boxes` the report reads "got (1, 1) to (2, 2), (3, 3) to (4, 4), (6, 3) to (6, 3), want (1, 1) to (4, 4), (6, 3) to (6, 3)", and the cause is clear at once. An empty list prints as "no boxes", so the check on the blank 3 x 3 picture also says what it found when it fails.

The checks for expected errors get the same treatment through `expect_error_text`. When the call succeeds by mistake, `ASSERT_FALSE(none)` only reports that a condition was true. The new function says that a value came back and which error was wanted, and when the text is wrong it prints both texts. It records a failure without ending the test. That is safe because it never reads the error of a successful result, and the statements after it do not depend on its outcome.

With that function in place, two missing error cases are cheap. The opaque bounds test already shows that a pixel of alpha 0.5 is not counted at threshold 0.5, but only beside a pixel that is counted. A picture whose single set pixel has alpha 0.5 should therefore fail at threshold 0.5 with the same message as a fully transparent one. The value 0.5 is exact in half floats, so the render cannot shift it across the threshold.

The other case is the `min_max` overload that takes a pixel grid. The neighbouring test covers a NaN alpha, which counts as visible, but the grid form is never asked about a grid with nothing visible. The documented rule is that a pixel is visible when its alpha is not at most 0. I give it alphas 0, 0 and -0.5, with a NaN lightness beside one of the zeros, and expect the message that the rendered form already gives. This pins down that negative alphas are invisible and that the colour next to them plays no part.

In `expect_oklab`, one `EXPECT_TRUE` joins the profile and the encoding with `&&` and prints only the label. A failure for "minimum" does not say which half was wrong. I check the two separately: the profile failure gives the index of the profile that came back, and the encoding failure names the encoding as the problem. Both conditions are still required, so nothing is loosened.

For verification, the existing expectations must hold with the same values, since every comparison keeps its operands and its strictness. The failure paths themselves are only exercised when something breaks. I would check them once by hand, by temporarily changing an expected box and by asking for bounds that do not exist, and confirm that the reported line is the one in the test body. The comment above `wait` also has to change, because it describes the exception that `value()` throws.

@@ -2,11 +2,14 @@
 // rendered, read back and measured (opaque bounds, mask blobs, darkest and lightest colours,
 // palette, histogram), each against values worked out here; and the rules of the pure measures
 // on pixel grids that no render makes (NaN and infinite colours).
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,12 +55,66 @@
           float(0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s)};
 }
 
+// The value of `out`. An error is reported at the caller's line with its own text, and an
+// exception with the same text ends the test.
+template <class T>
+T value_or_fail(Result<T> out, std::source_location where = std::source_location::current()) {
+  if (!out) {
+    const std::string text = out.error().message();
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << text;
+    throw std::runtime_error(text);
+  }
+  return std::move(*out);
+}
+
+// `out` must be an error whose text is `want`; anything else is reported at the caller's line.
+template <class T>
+void expect_error_text(const Result<T>& out, const std::string& want,
+                       std::source_location where = std::source_location::current()) {
+  if (out) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got a value, want the error: " << want;
+  } else if (out.error().message() != want) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got the error: " << out.error().message() << "\nwant the error: " << want;
+  }
+}
+
+// Bounds as coordinates, for failure messages.
+template <TupleComponent T>
+std::string text_of(const Bounds<T>& b) {
+  return fmt::format("({}, {}) to ({}, {})", b.min.x, b.min.y, b.max.x, b.max.y);
+}
+
+std::string text_of(const std::vector<Bounds2i>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (const Bounds2i& b : boxes) text += (text.empty() ? "" : ", ") + text_of(b);
+  return text;
+}
+
+// Exactly equal bounds; a difference is reported at the caller's line as coordinates.
+void expect_box(const Bounds2f& got, const Bounds2f& want,
+                std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "got " << text_of(got) << ", want " << text_of(want);
+}
+
+// The same for lists of boxes, order included.
+void expect_boxes(const std::vector<Bounds2i>& got, const std::vector<Bounds2i>& want,
+                  std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "got " << text_of(got) << ", want " << text_of(want);
+}
+
 void expect_oklab(const ProfiledColor& got, std::array<float, 3> want, float alpha,
                   const std::string& what) {
   const ColorRepresentation& rep = got.color_representation();
-  EXPECT_TRUE(std::holds_alternative<ColorProfile::OkLab>(rep.profile().variant()) &&
-              rep.encoding() == PixelEncoding::Encoded)
-      << what;
+  EXPECT_TRUE(std::holds_alternative<ColorProfile::OkLab>(rep.profile().variant()))
+      << what << " is not in OkLab but in the profile of index " << rep.profile().index();
+  EXPECT_TRUE(rep.encoding() == PixelEncoding::Encoded) << what << " has the wrong encoding";
   const auto& c = got.components();
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], kHalf) << what << " component " << i;
   EXPECT_NEAR(c[3], alpha, kHalf) << what << " alpha";
@@ -69,23 +126,26 @@
     return root(p.width, p.height, p.texels, PixelEncoding::Linear);
   }
   // The picture placed with its top-left corner at (dx, dy).
-  ImageRecipe moved(const Picture& p, float dx, float dy) const {
-    auto out = builders::transform(recipe(p), Transform2::translation(dx, dy));
-    EXPECT_TRUE(out) << out.error().message();
-    return *out;
-  }
-  // The computation's value; a failure ends the test through value()'s exception.
+  ImageRecipe moved(const Picture& p, float dx, float dy,
+                    std::source_location where = std::source_location::current()) const {
+    return value_or_fail<ImageRecipe>(
+        builders::transform(recipe(p), Transform2::translation(dx, dy)), where);
+  }
+  // The computation's value; a failure is reported at the caller's line and ends the test (see
+  // value_or_fail). Helpers over it pass their own caller's line on.
   template <class T>
-  static T wait(Task<Result<T>> task) {
-    Result<T> out = block_on(std::move(task));
-    EXPECT_TRUE(out) << out.error().message();
-    return std::move(out).value();
-  }
-  Bounds2f opaque(const ImageRecipe& r, float threshold) const {
-    return wait(composition_opaque_bounds(r, context(), threshold));
-  }
-  std::vector<Bounds2i> blobs(const ImageRecipe& r) const {
-    return wait(composition_connected_component_boxes(r, context()));
+  static T wait(Task<Result<T>> task,
+                std::source_location where = std::source_location::current()) {
+    return value_or_fail<T>(block_on(std::move(task)), where);
+  }
+  Bounds2f opaque(const ImageRecipe& r, float threshold,
+                  std::source_location where = std::source_location::current()) const {
+    return wait(composition_opaque_bounds(r, context(), threshold), where);
+  }
+  std::vector<Bounds2i> blobs(
+      const ImageRecipe& r,
+      std::source_location where = std::source_location::current()) const {
+    return wait(composition_connected_component_boxes(r, context()), where);
   }
 };
 
@@ -95,44 +155,48 @@
 TEST_F(CompositionMeasures, OpaqueBoundsCoverThePixelsAboveTheThreshold) {
   Picture p = picture(10, 6, {{3, 2}});
   p.texels[5 * 10 + 8] = {1, 1, 1, 0.5f};  // exactly at the threshold: not opaque
-  EXPECT_EQ(opaque(recipe(p), 0.5f), box(3, 2, 4, 3));
+  expect_box(opaque(recipe(p), 0.5f), box(3, 2, 4, 3));
   // Just below the pixel's alpha it counts.
-  EXPECT_EQ(opaque(recipe(p), std::nextafter(0.5f, 0.0f)), box(3, 2, 9, 6));
+  expect_box(opaque(recipe(p), std::nextafter(0.5f, 0.0f)), box(3, 2, 9, 6));
   // Every pixel passes a negative or NaN threshold: the whole render.
-  EXPECT_EQ(opaque(recipe(p), -0.5f), box(0, 0, 10, 6));
-  EXPECT_EQ(opaque(recipe(p), kNaN), box(0, 0, 10, 6));
+  expect_box(opaque(recipe(p), -0.5f), box(0, 0, 10, 6));
+  expect_box(opaque(recipe(p), kNaN), box(0, 0, 10, 6));
   // Placed elsewhere, the box follows the render's integer origin.
-  EXPECT_EQ(opaque(moved(p, -4, -7), 0.5f), box(-1, -5, 0, -4));
-
+  expect_box(opaque(moved(p, -4, -7), 0.5f), box(-1, -5, 0, -4));
+
+  const std::string nothing_above =
+      "Invalid input: composition has no pixels above the alpha threshold";
   Result<Bounds2f> none =
       block_on(composition_opaque_bounds(recipe(picture(4, 4, {})), context(), 0.0f));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "Invalid input: composition has no pixels above the alpha threshold");
+  expect_error_text(none, nothing_above);
+  // A lone pixel exactly at the threshold is no better than none.
+  const Picture level = picture(4, 4, {{1, 2}}, {1, 1, 1, 0.5f});
+  Result<Bounds2f> at_threshold =
+      block_on(composition_opaque_bounds(recipe(level), context(), 0.5f));
+  expect_error_text(at_threshold, nothing_above);
 }
 
 TEST_F(CompositionMeasures, BlobsJoinAtEdgesAndCorners) {
   // Two 2x2 squares meeting only at a corner make one blob; a pixel one gap away is its own.
   const Picture corner =
       picture(8, 8, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {3, 4}, {4, 4}, {6, 3}});
-  EXPECT_EQ(blobs(recipe(corner)), (std::vector<Bounds2i>{ibox(1, 1, 4, 4), ibox(6, 3, 6, 3)}));
+  expect_boxes(blobs(recipe(corner)), {ibox(1, 1, 4, 4), ibox(6, 3, 6, 3)});
 
   // A ring is one box; a hit in its hole is a second, found later in the scan.
   std::vector<std::pair<int, int>> ring;
   for (int i = 1; i <= 5; ++i) ring.insert(ring.end(), {{i, 1}, {i, 5}, {1, i}, {5, i}});
   ring.push_back({3, 3});
-  EXPECT_EQ(blobs(recipe(picture(7, 7, ring))),
-            (std::vector<Bounds2i>{ibox(1, 1, 5, 5), ibox(3, 3, 3, 3)}));
+  expect_boxes(blobs(recipe(picture(7, 7, ring))), {ibox(1, 1, 5, 5), ibox(3, 3, 3, 3)});
 
   // Red at exactly one half is not lit; the order is that of each blob's first pixel.
   Picture half = picture(6, 3, {{4, 0}, {0, 2}});
   half.texels[1] = {0.5f, 0.5f, 0.5f, 1};
-  EXPECT_EQ(blobs(recipe(half)), (std::vector<Bounds2i>{ibox(4, 0, 4, 0), ibox(0, 2, 0, 2)}));
+  expect_boxes(blobs(recipe(half)), {ibox(4, 0, 4, 0), ibox(0, 2, 0, 2)});
 
   // Moved, the boxes follow the working-space corner.
-  EXPECT_EQ(blobs(moved(half, -11, -20)),
-            (std::vector<Bounds2i>{ibox(-7, -20, -7, -20), ibox(-11, -18, -11, -18)}));
-  EXPECT_TRUE(blobs(recipe(picture(3, 3, {}))).empty());
+  expect_boxes(blobs(moved(half, -11, -20)),
+               {ibox(-7, -20, -7, -20), ibox(-11, -18, -11, -18)});
+  expect_boxes(blobs(recipe(picture(3, 3, {}))), {});
 }
 
 TEST_F(CompositionMeasures, BlobSearchNeedsNoRecursion) {
@@ -142,7 +206,7 @@
     for (int x = 0; x < 64; ++x) p.texels[size_t(y) * 64 + size_t(x)] = {1, 1, 1, 1};
     if (y + 1 < 64) p.texels[size_t(y + 1) * 64 + ((y / 2) % 2 ? 0 : 63)] = {1, 1, 1, 1};
   }
-  EXPECT_EQ(blobs(recipe(p)), (std::vector<Bounds2i>{ibox(0, 0, 63, 63)}));
+  expect_boxes(blobs(recipe(p)), {ibox(0, 0, 63, 63)});
 }
 
 TEST_F(CompositionMeasures, MinMaxPickTheVisiblePixelsOfLowestAndHighestLightness) {
@@ -157,17 +221,17 @@
 
   Result<std::pair<ProfiledColor, ProfiledColor>> none =
       block_on(min_max(recipe(picture(2, 2, {})), context()));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "Internal error: Expected composition to contain at least one visible pixel");
+  expect_error_text(none,
+                    "Internal error: Expected composition to contain at least one visible pixel");
 }
 
 TEST_F(CompositionMeasures, PaletteFindsTheVisibleColours) {
   const Color red{0.8f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 0.5f};
   Picture p = picture(3, 2, {});
   p.texels = {red, blue, red, blue, {1, 1, 1, 0}, {0.4f, 0.9f, 0.1f, 0}};
-  const auto palette = [&](const Picture& pic, size_t k) {
-    return wait(make_palette(recipe(pic), k, context()));
+  const auto palette = [&](const Picture& pic, size_t k,
+                           std::source_location where = std::source_location::current()) {
+    return wait(make_palette(recipe(pic), k, context()), where);
   };
   const std::vector<ProfiledColor> two = palette(p, 2);
   ASSERT_EQ(two.size(), 2u);
@@ -240,7 +304,7 @@
   ASSERT_EQ(palette->size(), 1u);
   EXPECT_EQ((*palette)[0].components(), (std::array<float, 4>{0.5f, 0.1f, 0.0f, 1.0f}));
   // Still fewer visible pixels than asked for: empty, as ever.
-  EXPECT_TRUE(make_palette(p, 4)->empty());
+  EXPECT_TRUE(value_or_fail(make_palette(p, 4)).empty());
 }
 
 TEST(CompositionPixelMeasures, NanAlphaCountsAsVisibleForMinMaxButNotForPalette) {
@@ -250,7 +314,14 @@
   // The NaN lightness never replaces the first pick.
   EXPECT_EQ(pair->first.components()[0], 0.3f);
   EXPECT_EQ(pair->second.components()[0], 0.3f);
-  EXPECT_TRUE(make_palette(p, 1)->empty());
+  EXPECT_TRUE(value_or_fail(make_palette(p, 1)).empty());
+}
+
+TEST(CompositionPixelMeasures, MinMaxFailsWhenEveryAlphaIsAtMostZero) {
+  // Zero and negative alphas are invisible, whatever the colour beside them.
+  const CompositionPixels p = grid({{0.9f, 0, 0, 0}, {kNaN, 0, 0, 0}, {0.1f, 0, 0, -0.5f}}, 3);
+  expect_error_text(min_max(p),
+                    "Internal error: Expected composition to contain at least one visible pixel");
 }
 
 }  // namespace
